Several process tests carry on after a start or an open has failed, and some failures name the wrong cause. A failed start can leave -1 or 0 as the pid that is then given SIGKILL, which would hit far more than the test's own child. A missing worker report lets the whole-tree test pass its worker check unnoticed, and a time-out while ending remains is reported as a killed stranger. In the whole-tree, freed-pid, host's-own-child and last-handle tests, such failures should be reported where they happen, with the library's error where there is one.

The serious case is the test about the freed pid. SpawnPlain answers -1 when it cannot start a program, and the loop only guards the kill at its top with stranger > 0. If setsid cannot be started, all 50 attempts end with stranger at -1, planted is false, and the line after the check calls kill(stranger, SIGKILL). For kill, -1 means every process the caller may signal, so a failed start would take down the user's other processes, or a whole container when the tests run as root, instead of failing one test.

The last-handle test has a smaller version of the same problem. It starts running, closes it and sends SIGKILL to running.pid() without asking whether the start succeeded. After a failed start that pid is most likely 0, because the process information starts out zeroed, and kill(0, SIGKILL) reaches the caller's own process group, the test program included. The run would then simply disappear, with no message saying why.

The test on the host's own child hides a failed spawn in another way. With pid at -1, waitpid(pid, &status, 0) waits for any child, and when there is none it returns -1, which equals pid, so that comparison passes. What does fail is the wait on a null handle and the status, and neither says that the helper never started.

The whole-tree test has a silent gap. It walks the workers by splitting seen["grandchildren"], and if that entry is empty the loop body never runs, so the check that workers end with the child passes without looking at any. I expect the entry to be filled whenever the report arrives, since the same string supplies every worker pid the test uses. An EXPECT_FALSE on its being empty just before the loop is therefore safe, and it turns a vacuous pass into a failure. I use EXPECT there so that the handle checks and the cleanup after it still run.

Two messages also claim more than their conditions establish. In the freed-pid test, EndProcessRemains and ProcessAlive share one expectation whose text says the stranger was killed. If EndProcessRemains returns FALSE with ERROR_TIMEOUT, 1460, while the stranger is alive, the present line reports a killed stranger. With two expectations under if (planted), the first fails with "error 1460" and the second passes. In the whole-tree test, a second TerminateProcess that fails with ERROR_INVALID_HANDLE, 6, is reported as "a reaped child was terminated". Once split, EXPECT_FALSE passes and the comparison shows 6 against ERROR_ACCESS_DENIED, which is 5.

For the starts I use the form the tests can already rely on: ASSERT_TRUE on the ok member, with the recorded error in the message. Guarding each kill with a positive pid would prevent the damage too, but the test would then go on with nothing to test and might even skip, so stopping is better. The assertion on stranger belongs inside the loop, right after the spawn. By then the previous stranger has been killed and reaped, so returning leaves none behind, and the kill after the loop can only see a positive pid. At least one attempt always runs, because child.pid() is positive once its start is asserted.

The opened handles get a check against nullptr that prints GetLastError(). In the host's-own-child test this is an EXPECT, because the helper has already been spawned and waitpid must still collect it. In the other two the Child object cleans up, so ASSERT is fine. A fatal failure later in the freed-pid test may leave the handle from OpenProcess open, which I accept in a run that has already failed.

No check becomes weaker: each split expectation requires the same facts as before, and the skip when the kernel does not hand the pid out again stays. The kill of running now has to return 0, which holds because that child is still unreaped. The two zombie waits name the pid they waited for, so a time-out there can be matched to a process. On a healthy machine all of these conditions should already hold.

@@ -264,15 +264,26 @@
     std::istringstream moved(pidByPid ? seen["grandchildren"] : "");
     for (std::string worker; std::getline(moved, worker, ',');) std::ofstream(cgroup + "/nested/cgroup.procs") << worker;
     HANDLE h = opened ? OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(child.pid())) : child.pi.hProcess;
-    EXPECT_TRUE(killed ? kill(child.pid(), SIGKILL) == 0 : TerminateProcess(h, 1));
+    ASSERT_NE(h, nullptr) << "error " << GetLastError();
+    if (killed) {
+      EXPECT_EQ(kill(child.pid(), SIGKILL), 0);
+    } else {
+      EXPECT_TRUE(TerminateProcess(h, 1)) << "error " << GetLastError();
+    }
     EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
+    // Without the report the loop below has no worker to look for, and would pass all the same.
+    EXPECT_FALSE(seen["grandchildren"].empty()) << "the child did not report its workers";
     std::istringstream workers(seen["grandchildren"]);
     for (std::string worker; std::getline(workers, worker, ',');) {
       EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(std::stoi(worker)); })) << worker;
       kill(std::stoi(worker), SIGKILL);  // none left behind by a failure
     }
-    if (opened) CloseHandle(h);
-    else EXPECT_TRUE(!TerminateProcess(h, 7) && GetLastError() == ERROR_ACCESS_DENIED) << "a reaped child was terminated";
+    if (opened) {
+      CloseHandle(h);
+    } else {
+      EXPECT_FALSE(TerminateProcess(h, 7)) << "a reaped child was terminated";
+      EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
     child.Close();
     EXPECT_TRUE(cgroup.empty() || WaitFor([&] { return access(cgroup.c_str(), F_OK) != 0; })) << cgroup;
   }
@@ -410,16 +421,23 @@
     SCOPED_TRACE(testing::Message() << "cgroups " << cgroups << " opened " << opened);
     posix::UseCgroups(cgroups);
     Child child(HelperCommandLine("exit", "-", "0"));
+    ASSERT_TRUE(child.ok) << "error " << child.error;
     HANDLE h = opened ? OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(child.pid())) : child.pi.hProcess;
+    ASSERT_NE(h, nullptr) << "error " << GetLastError();
     ASSERT_EQ(WaitExit(child.pid()), 0);
     pid_t stranger = 0;  // once the kernel hands the pid out again; another process may come first
     for (int attempt = 0; attempt < 50 && stranger != child.pid(); ++attempt) {
       if (stranger > 0) kill(stranger, SIGKILL), WaitExit(stranger);
       std::ofstream("/proc/sys/kernel/ns_last_pid") << child.pid() - 1;
       stranger = SpawnPlain({"/usr/bin/setsid", HelperChild(), "ignore", "-"});
+      // The kill below would take -1 for every process this user may signal.
+      ASSERT_GT(stranger, 0) << "setsid could not be started, attempt " << attempt;
     }
     const bool planted = stranger == child.pid();
-    EXPECT_TRUE(!planted || (EndProcessRemains(h, 1000) && ProcessAlive(stranger))) << "the stranger under the freed pid was killed";
+    if (planted) {
+      EXPECT_TRUE(EndProcessRemains(h, 1000)) << "error " << GetLastError();
+      EXPECT_TRUE(ProcessAlive(stranger)) << "the stranger under the freed pid was killed";
+    }
     kill(stranger, SIGKILL), WaitExit(stranger);
     if (opened) CloseHandle(h);
     if (!planted) GTEST_SKIP() << "the kernel does not hand the freed pid out again here (ns_last_pid)";
@@ -429,7 +447,9 @@
 TEST(Process, OpenProcessNeverReapsTheHostsOwnChild) {
   // Started by the host itself, not by the library: its status is the host's to collect.
   pid_t pid = SpawnPlain({HelperChild(), "exit", "-", "50"});  // exits 0 after 50 ms
+  ASSERT_GT(pid, 0) << "the helper could not be started";  // waitpid would take -1 for any child
   HANDLE h = OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(pid));
+  EXPECT_NE(h, nullptr) << "error " << GetLastError();
   EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
   CloseHandle(h);
   int status = -1;
@@ -445,16 +465,20 @@
 TEST(Process, ClosingTheLastHandleLeavesNoZombie) {
   // Ended by itself and never waited on: the close reaps.
   Child exited(HelperCommandLine("exit", "-", "0"));
-  ASSERT_TRUE(WaitFor([&] { return In(ZombieChildren(), exited.pid()); }));
+  ASSERT_TRUE(exited.ok) << "error " << exited.error;
+  ASSERT_TRUE(WaitFor([&] { return In(ZombieChildren(), exited.pid()); })) << "no zombie under pid " << exited.pid();
   exited.Close();
   EXPECT_FALSE(In(ChildrenOfThisProcess(), exited.pid()));
 
   // Still running at the close: abandoned, then reaped by the next start once it has ended.
   Child running(HelperCommandLine("ignore", "-"));
+  // The kill below would take pid 0 for this process's own group.
+  ASSERT_TRUE(running.ok) << "error " << running.error;
   running.Close();
-  kill(running.pid(), SIGKILL);  // unreaped, so still ours
-  ASSERT_TRUE(WaitFor([&] { return In(ZombieChildren(), running.pid()); }));
+  EXPECT_EQ(kill(running.pid(), SIGKILL), 0);  // unreaped, so still ours
+  ASSERT_TRUE(WaitFor([&] { return In(ZombieChildren(), running.pid()); })) << "no zombie under pid " << running.pid();
   Child next(HelperCommandLine("exit", "-", "0"));
+  ASSERT_TRUE(next.ok) << "error " << next.error;
   EXPECT_FALSE(In(ChildrenOfThisProcess(), running.pid()));
 }
 
